Saving a signal under a name ending in ".wav" can report success for a file that does not hold the signal. A finite sample too large for a 32-bit float is handed over unchecked, and so is a signal with more samples than the 32-bit sizes in a WAV header can describe. Refuse both before the replacement of the target begins, so that an existing file is not touched. The reason should tell the user which sample is too large and its value, or how many samples fit. Infinities, NaNs and text files should be treated as they are today.

The WAV path checks one property of its input today, the rate. The condition in `WriteSignalFile` requires `rate` to be whole and between 1 and 2147483647, and once that holds the code goes straight to `BeginFileReplacement`. Nothing looks at the sample values, and the only test on `n` is that it is at least 1. A text file can carry any double and any count, so that is enough there, but a WAV file of 32-bit floats is narrower in both respects.

The first gap is the range of the values. `samples` points to doubles, and `sf_writef_double` has to turn each of them into a float. The largest finite float is about 3.4028235e+38, so a double such as 1e300 has no finite counterpart. The conversion most likely yields an infinity, and the call still returns the number of frames it was given. The comparison with `n` therefore succeeds and the user is told that the save worked.

The second gap is the size. Each sample takes 4 bytes, and the sizes in a WAV header are 32-bit numbers, so the whole file has to stay below about 4294967295 bytes. `n` is an int and can go up to 2147483647, which would need twice that. I have not established what libsndfile does at that point, but no header in plain WAV can describe such a file correctly, so no outcome there counts as a good save.

Take the samples 0.5, 1e300 and -0.25 at a rate of 8000, saved under the name "a.wav". Under the present lines the rate passes, the replacement begins, three frames are written, and the result is true with a middle sample that is no longer 1e300. Under the new lines the replacement does not begin, and the reason reads "a WAV file holds 32-bit floats, and sample 2 of 3 is 1e+300, which is too large for one".

For the count, take 1200000000 ordinary samples. They need 4800000000 bytes, which is more than a 32-bit size can express, and yet the present condition lets them through. With the new check the reason is "a WAV file holds at most 1073740799 samples, and the signal has 1200000000". That limit is 4294967295 minus 4096, divided by 4 and rounded down. The 4096 bytes leave ample space for the header's own chunks, which count towards the same size.

Both checks belong before the replacement begins, next to the rate check, because they depend only on the arguments. I could instead detect an overflow inside `WriteWav` while writing, but by then a temporary exists and part of a possibly large file has been written for nothing. Checking first costs one extra pass over the samples, which should be small compared with putting them on disk. I gather the three WAV conditions in one function, `WavRefusal`, which returns the reason or an empty string. `TooShortSignal` on the reading side already follows that convention.

Other remedies would change what a ".wav" name means. Writing 64-bit floats would keep 1e300, and a 64-bit variant of the container would lift the size limit, but the function promises its callers a WAV file of 32-bit floats, and other programs may rely on that. Clipping to the largest float or scaling the signal would replace the user's data without saying so. A refusal is honest, and the user can still rescale the signal or save it as text.

The overflow test has to agree with the conversion it guards. I convert the value to float and ask whether a finite double has become infinite, instead of comparing it with the largest float. A double slightly above the largest float can still round down to it, and such a value is stored as well as any other rounded sample. A plain comparison would refuse it although today it is probably written without trouble.

Infinities and NaNs pass the test on purpose. A float can represent them, so nothing about their kind is lost, and refusing them would take away something that works now. At the other end, a value like 1e-60 rounds to zero. I leave that alone as well, since the absolute error is tiny and this is the ordinary rounding that comes with choosing 32-bit floats.

The order inside `WavRefusal` matters. The rate comes first, with its condition and text unchanged, so a call that is refused for its rate today gets the same reason even if its samples are also out of range. The count comes second and the values last, so a signal that is too long is refused without being read. In any order, the position in the message, `first + 1`, cannot overflow an int, because `first` is always less than `n`.

The message needs a readable number, and `std::to_string` is a poor choice for that, because it prints 1e300 as 301 digits followed by six decimals. `WriteText` already produces the shortest form that reads back exactly, using `std::to_chars`. I move that conversion into a small helper, `FormatNumber`, which fills a caller's buffer, so the text writer still needs no string per sample. The line it produces is the same: -0.25 has five characters and gets five spaces in front.

If several samples overflow, naming only the first would leave the user fixing them one at a time. The scan therefore runs to the end and counts them, and the reason adds the total when there is more than one. For 0.5, 1e300 and -1e300 it ends with "(2 such samples in all)". That helps to tell a single bad value from a signal that is in the wrong unit altogether.

In `WriteSignalFile` the branches no longer need to set `ok` one by one. A non-empty `reason` is the refusal, and `ok` becomes true only if `reason` is empty and `BeginFileReplacement` succeeds. The short circuit keeps the replacement from beginning after a refusal. Two comments also have to follow: the overview should say that the samples of a WAV file are checked before anything is opened, and the note on the rate in `WriteWav` should point to `WavRefusal`. Callers see the same signature and the same kind of failure, only in two more cases.

Tests should save 1e300 to a WAV name over an existing file, expect false with the sample number and value in the message, and find the old content intact. They should also check that the largest finite float, its negative, an infinity and a NaN are still accepted, and that 1e300 still goes into a text file. The count limit can be tested cheaply with a short array and a declared `n` of 1073740800, because that refusal comes before any sample is read. A fractional rate combined with an oversized sample should still give the rate's reason.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "signal/files/audio_file_io.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Writes samples to a replacement file and puts it in place only if every step succeeded.
-// WriteSignalFile checks its arguments before opening anything, begins the replacement, has the
-// text or WAV writer fill its descriptor, then finishes or abandons it. Each step leaves a
-// sentence fragment in reason, which the end of WriteSignalFile wraps into the full message.
+// WriteSignalFile checks its arguments, and the samples too when they go to a WAV file, before
+// opening anything, begins the replacement, has the text or WAV writer fill its descriptor, then
+// finishes or abandons it. Each step leaves a sentence fragment in reason, which the end of
+// WriteSignalFile wraps into the full message.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -35,15 +38,24 @@
     return true;
 }
 
+// Ample room for the shortest form of a double, which has at most 24 characters.
+constexpr std::size_t kNumberSize = 40;
+
+// Puts the shortest form of value that reads back exactly into number, which has room for
+// kNumberSize characters, and returns its length. No terminating zero is written.
+std::size_t FormatNumber(double value, char* number) {
+    const auto [end, ec] = std::to_chars(number, number + kNumberSize, value);
+    return ec == std::errc() ? static_cast<std::size_t>(end - number) : 0;
+}
+
 bool WriteText(int fd, const double* samples, int n, std::string* reason) {
     std::string text;
     // A line adds at most 41 bytes to a text still under 64 KiB, so the spare 64 bytes avoid a
     // reallocation.
     text.reserve(64 * 1024 + 64);
     for (int k = 0; k < n; ++k) {
-        char number[40];
-        const auto [end, ec] = std::to_chars(number, number + sizeof number, samples[k]);
-        const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - number) : 0;
+        char number[kNumberSize];
+        const std::size_t length = FormatNumber(samples[k], number);
         // "-0.25" gets five spaces in front; a number of ten characters or more gets none and is
         // never cut.
         if (length < 10) text.append(10 - length, ' ');
@@ -63,8 +75,8 @@
 
 bool WriteWav(int fd, const double* samples, int n, double rate, std::string* reason) {
     SF_INFO info{};
-    // WriteSignalFile has already required a whole rate within int range, so this only converts
-    // the type.
+    // WavRefusal has already required a whole rate within int range, so this only converts the
+    // type.
     info.samplerate = static_cast<int>(std::lround(rate));
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -75,6 +87,8 @@
                   (io.error != 0 ? WriteFailureCause(io.error) : std::string(sf_strerror(nullptr)));
         return false;
     }
+    // The samples become 32-bit floats here. WavRefusal has turned away the finite ones that
+    // would overflow, so the conversion only rounds.
     bool ok = sf_writef_double(file, samples, n) == n;
     // sf_close writes the header's sizes: a disk that fills then fails it.
     std::string libraryWhy = sf_strerror(file);
@@ -87,6 +101,51 @@
         *reason = "could not be written: " + (io.error != 0 ? WriteFailureCause(io.error) : libraryWhy);
     }
     return ok;
+}
+
+// The most samples a WAV file can hold: the sizes in its header are 32-bit numbers. They count
+// the header's own chunks too, for which 4096 bytes are more than enough.
+constexpr std::int64_t kWavSampleBytes = sizeof(float);
+constexpr std::int64_t kMaxWavSamples =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 4096) / kWavSampleBytes;
+
+// True for a finite value that becomes infinite as a 32-bit float. An infinity or a NaN stays
+// what it is as a float, so it does not count.
+bool OverflowsFloat(double value) {
+    return std::isfinite(value) && std::isinf(static_cast<float>(value));
+}
+
+// Why the values of the samples can not go into a WAV file, or "" when they can.
+std::string WavValueRefusal(const double* samples, int n) {
+    int first = 0;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!OverflowsFloat(samples[k])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return "";
+    char number[kNumberSize];
+    const std::size_t length = FormatNumber(samples[first], number);
+    std::string refusal = "a WAV file holds 32-bit floats, and sample " +
+                          std::to_string(first + 1) + " of " + std::to_string(n) + " is " +
+                          std::string(number, length) + ", which is too large for one";
+    if (count > 1) refusal += " (" + std::to_string(count) + " such samples in all)";
+    return refusal;
+}
+
+// Why the signal can not be written as a WAV file, or "" when it can. The values come last, so
+// that a signal that is too long is refused without reading it.
+std::string WavRefusal(const double* samples, int n, double rate) {
+    if (!(rate >= 1 && rate <= 2147483647.0 && rate == std::floor(rate))) {
+        return "a WAV file needs a whole number of samples per second, and the rate is " +
+               std::to_string(rate);
+    }
+    if (n > kMaxWavSamples) {
+        return "a WAV file holds at most " + std::to_string(kMaxWavSamples) +
+               " samples, and the signal has " + std::to_string(n);
+    }
+    return WavValueRefusal(samples, n);
 }
 
 }  // namespace
@@ -105,17 +164,13 @@
     const bool wav = IsWavFileName(path);
     std::string reason;
     FileReplacement replacement;
-    bool ok = true;
     if (samples == nullptr || n < 1) {
         reason = "there is no signal to write";
-        ok = false;
-    } else if (wav && !(rate >= 1 && rate <= 2147483647.0 && rate == std::floor(rate))) {
-        reason = "a WAV file needs a whole number of samples per second, and the rate is " +
-                 std::to_string(rate);
-        ok = false;
-    } else {
-        ok = BeginFileReplacement(path, &replacement, &reason);
+    } else if (wav) {
+        reason = WavRefusal(samples, n, rate);
     }
+    // A reason at this point is a refusal, and the replacement does not even begin.
+    bool ok = reason.empty() && BeginFileReplacement(path, &replacement, &reason);
     if (ok) {
         // Both writers only borrow the descriptor; it stays with replacement, which is finished or
         // abandoned below.
